Every time the Settings window opens, it rebuilds its separator list and sets every colour swatch again, even when the names and colours are the ones it already holds. That is wasted GUI work in a program that also draws a live chart. Reopening should leave widgets that are already right as they are, and still show the record's current colours, separator names and selected separator.

The program creates one Settings object and shows it again on each opening, so the widgets keep their contents between openings. FillSeparatorCombo ignores that. It clears cbxTextFileSep, adds SeparatorCount names and then sets the index. Each clear and each addItem changes the combo box's model, and the box has to react to it, although the names are usually the same as last time. ShowSwatch has a smaller version of the same waste: it takes the swatch's palette, changes the Window colour and sets the palette again without asking whether that colour is already there. QWidget may well discard an equal palette itself, but by then setColor has already worked on a copy, so the larger gain is in the combo box.

I want each function to check the widget itself before it does the work. A flag that says the form has been filled once would be cheaper still, but it would go stale if SeparatorNames changed between openings, for instance if a name depends on the language. Comparing count() and the three item texts costs very little and stays correct in that case: any mismatch leads to the same clear and refill as today. The call to setCurrentIndex has to stay outside the check, because the user may have left another entry selected without saving it.

For the swatch, comparing only palette().color(QPalette::Window) would be too weak, since that reads one colour group while setColor without a group sets them all. I therefore check Active, Inactive and Disabled, and I compare brushes so that a patterned brush of the same colour does not count as equal. I also require isBrushSet, so that a colour which is merely inherited from the parent does not pass as the swatch's own. Auto-fill must already be on as well, otherwise the label would not paint the colour at all. If any of these conditions fails, the swatch is set exactly as it is now.

Take a reopening with SeparatorIndex 2 and unchanged names. Today the list is emptied, three items are added and index 2 is selected again. With the check, the count is 3, the three texts match, and only setCurrentIndex(2) runs, which has no effect if entry 2 is still selected. If the user had left entry 0 selected, the same call moves the selection back to 2. For a swatch that already shows red while WorkColours[role] is the same red, ShowSwatch now returns before setColor; if WorkColours[role] is blue, it sets the palette as before.

The combo box will emit fewer index-change signals on reopening, because its selection no longer passes through an empty list. A test should open, close and reopen the window and see no rows inserted into the combo box's model the second time. It should also change one entry of SeparatorNames between openings and find the new text, and change a colour in ParamRecord and find it in the swatch's palette.

@@ -78,13 +78,29 @@
     }
 }
 
+// Whether the palette itself sets the Window role to this plain colour in every colour group; a
+// colour that is only inherited does not count.
+static bool WindowColourIs(const QPalette &palette, const QColor &colour)
+{
+    const QBrush wanted(colour);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::Window)
+            || palette.brush(group, QPalette::Window) != wanted)
+            return false;
+    }
+    return true;
+}
+
 void Settings::ShowSwatch(int role)
 {
     QWidget *swatch = Swatch(role);
+    QPalette palette = swatch->palette();
+    // Most swatches keep their colour from one opening to the next and need no new palette.
+    if (swatch->autoFillBackground() && WindowColourIs(palette, WorkColours[role]))
+        return;
     // A label paints no background unless auto-fill is on, so the Window palette colour would not
     // show.
     swatch->setAutoFillBackground(true);
-    QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, WorkColours[role]);
     swatch->setPalette(palette);
 }
@@ -115,10 +131,17 @@
 
 void Settings::FillSeparatorCombo()
 {
-    // Cleared first so reopening the window does not add the names twice.
-    ui->cbxTextFileSep->clear();
-    for (int i = 0; i < SeparatorCount; ++i)
-        ui->cbxTextFileSep->addItem(SeparatorNames[i]);
+    // The list outlives a closing, so it is rebuilt only when it differs from the names.
+    bool filled = ui->cbxTextFileSep->count() == SeparatorCount;
+    for (int i = 0; filled && i < SeparatorCount; ++i)
+        filled = ui->cbxTextFileSep->itemText(i) == SeparatorNames[i];
+    if (!filled) {
+        // Cleared first so that a refill does not add the names to the old ones.
+        ui->cbxTextFileSep->clear();
+        for (int i = 0; i < SeparatorCount; ++i)
+            ui->cbxTextFileSep->addItem(SeparatorNames[i]);
+    }
+    // Set every time: an unsaved choice may still be selected from the last opening.
     ui->cbxTextFileSep->setCurrentIndex(ParamRecord.SeparatorIndex);
 }
 
